When standard output is appended to the same file that is being dumped, as in `brantle log 1000 >> log`, the dump does not end with the file's content. It goes on to read the digits it has just written and encodes those too, until the limit is reached, so a small file fills up with digits of digits.

However standard output comes to be open on that regular file, the dump should cover at most the bytes the file held when dumping began. A smaller limit must still apply, and dumps to any other destination must stay as they are.

`dump` repeats `read` while `budget` is above zero, asking each time for the smaller of `budget` and `kReadBlock`. Apart from the limit, the natural end is the end of the file, where `read` returns 0 and the loop probably breaks. That works as long as the file stays still. If standard output appends to the same file, each block of n bytes puts 2n digits behind the bytes just read, so the end moves away faster than the reads approach it.

Take a file of 100 bytes with a limit of 1000 and output appended to it, assuming `kReadBlock` is larger than 1000. The first `read` asks for 1000 bytes, gets 100, and 200 digits are appended. The next asks for 900 and gets those 200 digits, which become 400 more. The third gets 400 and the fourth the last 300 that `budget` allows. The program has then written 2000 digits, of which only the first 200 describe the file. `boardutil_atol` accepts limits up to the end of the 32-bit range, so a generous limit meant as "the whole file" could append almost 4 GiB.

The header comment says the output is what a loop of one read and one `"%02x"` per byte would give. Such a loop would chase its own output as well, so the present result does honour that sentence. It is still no use to anyone who wants the first bytes of a file. I therefore make this case an explicit exception and say so in the header comment, because that sentence would otherwise become false.

The remedy is to lower `budget` once, before the first read. At that point `dump` has written nothing, so `st_size` from `fstat` is the length of the content the user means. In the example `budget` drops from 1000 to 100, the first `read` asks for exactly 100 bytes, 200 digits are appended, and the file ends at 300 bytes. With a limit of 40 on the same file, the size of 100 is not below `budget`, so 40 bytes give 80 digits, as they do now.

Refusing to run when input and output are the same file is the obvious alternative. I decide against it because appending a short dump of a file to itself works properly today whenever the limit is no larger than the file, and a refusal would break that use. It would also need a new message and a failure status, while the bound gives the output the user asked for.

To recognise the file I compare `st_dev` and `st_ino` of the two descriptors, not names, so a symbolic link or a second hard link is caught as well. The bound is restricted to regular files with `S_ISREG`. A terminal or a block device can also be both input and output, but its `st_size` is not a content length and is commonly 0, so using it would suppress the dump altogether. If either `fstat` fails, `budget` stays as it was: the check is only a precaution and should not create a new way to fail.

An empty regular file gets a bound of 0, so the loop does not start and nothing is printed, which matches what a first `read` at end of file yields. There is one limit to what the bound does. If standard output is open on the file without append and positioned before its end, the digits overwrite existing content. The dump still reads no further than the original length, but in a file longer than one block, later reads can meet overwritten bytes. The bound does not try to preserve that content.

A test should append a dump of a 100-byte file to itself with limit 1000 and expect 300 bytes, with the original 100 intact and followed by their 200 digits. The same file with limit 40 should end at 180 bytes. A run through a symbolic link pins down the comparison by inode, and a file longer than `kReadBlock` shows that the bound holds across several reads. Finally, a dump to a different file with a limit above the input's size should still match the plain encoding of the input.

@@ -5,9 +5,13 @@
 // The output is what a loop of one read and one "%02x" per byte would give,
 // stopping after the byte that brings the count to the limit; this file reads,
 // encodes and writes in blocks instead, with the encoding in vector code.
+// One case differs: where standard output is the very file being dumped, that
+// loop would go on to read its own digits; this file reads no further than the
+// length that the file had at the start.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board_number.h"
@@ -120,10 +124,37 @@
 #endif
 }
 
-// Dumps up to budget bytes of fd. Returns 0, or -1 after a message in the
+// Tells whether standard output is open on the file that file describes,
+// under whatever name: a link to it has the same device and inode.
+bool is_standard_output(const struct stat& file) {
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) != 0) return false;
+    return file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+}
+
+// Returns budget, or the present size of fd where that is less and fd is
+// standard output's file too ("brantle log 1000 >> log"): each block read
+// adds twice its length in digits, so the end of the file would never come
+// and the dump would run on through its own output up to the limit.
+//
+// Only a regular file grows like that. A terminal or a block device can be
+// input and output as well, but its st_size does not tell what it holds.
+// Where fstat fails, the budget stays as it is.
+long long bound_by_own_output(int fd, long long budget) {
+    struct stat input;
+    if (fstat(fd, &input) != 0) return budget;
+    if (!S_ISREG(input.st_mode) || !is_standard_output(input)) return budget;
+    auto size = static_cast<long long>(input.st_size);
+    return size < budget ? size : budget;
+}
+
+// Dumps up to budget bytes of fd, and no more than it holds at the call where
+// it is standard output's file too. Returns 0, or -1 after a message in the
 // perror form when the file cannot be read or the output cannot be written.
 int dump(int fd, const char* path, long long budget) {
     VectorEncoder encode_vectors = choose_vector_encoder();
+    // before the first write, which would change the size
+    budget = bound_by_own_output(fd, budget);
     while (budget > 0) {
         size_t want = budget < kReadBlock ? static_cast<size_t>(budget) : kReadBlock;
         ssize_t got = read(fd, g_in, want);
